The blend callout code converts 1-based face and edge numbers to records by hand: it checks the face range itself, returns 0 for "not found", and subtracts one with a cast at the point of use. The program already has shared look-ups by number that do this, so the numbering rule is repeated here, and a missed zero check would index outside the vector. Please make this file rely on the shared look-ups for the anchor face and the bevel edge. Accepted face ids, callouts and messages must stay exactly as they are.

The awkward part is how a number becomes a record. `anchorFaceNumber` parses "F<n>", compares n with `part.faces.size()`, casts the result to `int` and returns 0 for every failure. `dimensionBlends` then has to test for 0 and compute `faceNumber - 1` with another cast before it has a `FaceRecord`. The chamfer branch does the same subtraction and cast on `part.edges`. The rule that face n is element n-1 is therefore written out in each of these places.

The weakness is that validation and use are separated by a plain `int`. Nothing in the type says that 0 is special, so the file comment has to warn that the zero check comes before the subscript. If someone reorders those lines, `faceNumber - 1` becomes -1, the cast turns it into a huge index, and the read is undefined behaviour. A null pointer states the same condition in a form every C++ reader already checks for.

`core/ReferenceIds.h` declares `faceByNumber` and `edgeByNumber`, which take a 1-based `long long` and return null when the part has no such face or edge. That is exactly the range check done here, and the parsed `qlonglong` can go in without narrowing. So I let the parser return the record itself, as `anchorFace`, and the caller tests for `nullptr` and binds `face` to the result. The range comparison, both casts and the subtraction for the face all disappear.

The same header also has `faceByRef`, which looks like an even shorter route, but I do not want it. Its contract accepts any first character, so "X3" would name face 3, whereas the present function insists on "F". It also promises nothing about rejecting a sign or a space after the letter. Using it would quietly widen the set of accepted ids, so the size test, the letter test and the digit loop stay, and only the last step is handed over.

For the edge I keep the number as the result of `nearestEdge`, because the callout's reference id is built from that number. Returning an `EdgeRecord` pointer and reading its `index` would also be possible, but it would make the reference text depend on that field being filled in, which the present code does not require. The chamfer branch therefore only swaps its subscript for `edgeByNumber`. Dereferencing the result directly is safe because the "no bevel-width edge" case has already left the loop iteration, and any other number comes from an edge that `nearestEdge` has resolved through the same look-up. I put that reason in a comment next to the dereference.

Take a part with six faces. For "F3" the present parser returns 3 and the caller reads `part.faces[2]`; afterwards `faceByNumber(part, 3)` gives a pointer to that same record. For "F7" the present comparison 7 > 6 gives 0 and the feature gets its "no anchor face" message; afterwards the look-up gives null and the same message is appended. "F0" takes the same path, since a 1-based look-up has no face 0. For the bevel, edge 12 is element 11 of `part.edges` both ways.

Digits too long for 64 bits still need their own treatment. `toLongLong` then clears `ok`, and the returned value says nothing about the id, so I test `ok` before calling the look-up instead of relying on the value to be out of range. "F+3" and "F 3" never get that far, because the digit loop turns them away. An empty face list and a lone "F" also leave early, now with `nullptr`.

The file comment describes the zero check and the vector index, so it has to change along with the code. Tests should pin the boundary: the first and last face number of a part yield a callout, while "F0", one past the last face, "X1", "F+1" and an overlong digit string each yield the "no anchor face" message. A chamfer case should also compare `referenceId` and `planeNormal`, since those two show that the number and the record belong to the same edge.

@@ -2,9 +2,11 @@
  * Turns each chamfer or fillet feature of a graph into either one callout or one message.
  * dimensionBlends resolves the feature's first face id to a face record, lets nearestEdge pick the
  * adjacent edge that best fits the feature's radius or width, and fills text, anchor and
- * directions from that face and edge. Face and edge numbers count from 1 and 0 means "not found",
- * so the zero check has to come before the number is turned into a vector index. No state passes
- * from one feature to the next except the growing plan.
+ * directions from that face and edge. Face and edge numbers count from 1; faceByNumber and
+ * edgeByNumber turn them into records, so neither vector is indexed by hand here. The anchor face
+ * comes back as a pointer, null when the id names no face of the part, while nearestEdge gives the
+ * edge's number, 0 when no edge fits, because the callout's reference id is written from it. No
+ * state passes from one feature to the next except the growing plan.
  */
 #include "planning/blends/BlendCallouts.h"
 
@@ -33,29 +35,27 @@
 // Angles from 44 to 46 degrees count as 45: 44.2 can still get a note, 43.5 gets a width callout.
 constexpr double kChamferNoteAngleWindow = 1.0;
 
-// Face n of "F<n>" with n a plain decimal within the part; 0 otherwise.
-int anchorFaceNumber(const PartIndex& part, const QStringList& faces)
+// The record of face n for "F<n>" with n a plain decimal within the part; null otherwise.
+const FaceRecord* anchorFace(const PartIndex& part, const QStringList& faces)
 {
     if (faces.isEmpty())
-        return 0;
+        return nullptr;
     const QString& id = faces.front();
     // The size test comes first because front() needs a non-empty string, and a lone "F" carries
     // no number.
     if (id.size() < 2 || id.front() != QLatin1Char('F'))
-        return 0;
+        return nullptr;
     // toLongLong alone would also take a sign or surrounding spaces, so "F+3" and "F 3" are turned
-    // away here.
+    // away here. faceByRef is no substitute: it takes any first character, "X3" included.
     for (qsizetype i = 1; i < id.size(); ++i) {
         if (id[i] < QLatin1Char('0') || id[i] > QLatin1Char('9'))
-            return 0;
+            return nullptr;
     }
     bool ok = false;
     const qlonglong number = id.mid(1).toLongLong(&ok);
-    // `ok` is false for digits beyond 64 bits. With six faces, "F1" to "F6" pass while "F0" and
-    // "F7" give 0.
-    if (!ok || number < 1 || number > static_cast<qlonglong>(part.faces.size()))
-        return 0;
-    return static_cast<int>(number);
+    // `ok` is false for digits beyond 64 bits; faceByNumber checks the range. With six faces, "F1"
+    // to "F6" give a record while "F0" and "F7" give null.
+    return ok ? faceByNumber(part, number) : nullptr;
 }
 
 // A count that is not a whole number of int range reads as 1.
@@ -154,12 +154,12 @@
     for (const Feature& feature : graph.features) {
         if (feature.kind != FeatureKind::Chamfer && feature.kind != FeatureKind::Fillet)
             continue;
-        const int faceNumber = anchorFaceNumber(part, feature.faces);
-        if (faceNumber == 0) {
+        const FaceRecord* found = anchorFace(part, feature.faces);
+        if (found == nullptr) {
             plan.messages.append(QStringLiteral("%1: no anchor face").arg(feature.id));
             continue;
         }
-        const FaceRecord& face = part.faces[static_cast<std::size_t>(faceNumber - 1)];
+        const FaceRecord& face = *found;
         const QString prefix = countPrefix(calloutCount(feature.params));
 
         BlendCallout callout;
@@ -199,7 +199,8 @@
             plan.messages.append(QStringLiteral("%1: no bevel-width edge to anchor").arg(feature.id));
             continue;
         }
-        const EdgeRecord& anchorEdge = part.edges[static_cast<std::size_t>(edge - 1)];
+        // Never null: nearestEdge only chooses numbers that edgeByNumber has already resolved.
+        const EdgeRecord& anchorEdge = *edgeByNumber(part, edge);
         const gp_Dir normal = faceNormal(face);
         const gp_Vec along(anchorEdge.firstPoint, anchorEdge.lastPoint);
         // The cross product is square to both the face normal and the bevel edge, so the callout's
